GetTokenInformation has grown into one long switch in which the rule for the caller's buffer exists twice: TokenUser applies it by hand, while the other classes go through a helper. The Windows version test is also repeated for both elevation classes. The impersonation map has the same problem, since OpenThreadToken and RevertToSelf lock and search it themselves. Please restructure this so that each of these rules is stated once and a further information class can be supported without touching the existing ones. Callers must see no difference in results, error codes, reported lengths or the order of checks.

GetTokenInformation first deals with the handle, ReturnLength and TOKEN_QUERY, then computes beforeVista and enters a switch with a block per information class. Between them the blocks mix three concerns: whether the class exists on this Windows version, what the answer is, and how it gets into the caller's buffer. The last concern is the awkward one, because the file already has Answer for it, and one class cannot use Answer.

That class is TokenUser. Its answer is a TOKEN_USER followed directly by the SID bytes, and User.Sid must point into the caller's own memory. Answer only copies a finished block from one address, so it cannot produce a pointer that depends on the destination. The TokenUser case therefore stores the needed size in ReturnLength, tests for a null or short buffer and fails with ERROR_INSUFFICIENT_BUFFER on its own. These are the same steps as in Answer, written a second time.

The cause is that Answer joins two operations: checking the space and copying the data. If the check stands alone, TokenUser can use it and then lay out its bytes in place. I therefore replace Answer with a small InformationBuffer that holds the caller's pointer, length and ReturnLength. Its Reserve stores the required size and tests the buffer, and its Put calls Reserve and then copies a fixed-size value.

One alternative is to build every answer in a temporary byte vector and copy it out in one place. That also gives a single check, but the Sid pointer would then have to be corrected after the copy, so the common path would need special knowledge of TokenUser. Another is to give Answer a second data block for the SID, but the pointer would still need filling in afterwards. Reserving first and writing directly keeps the pointer arithmetic inside the one function that needs it.

For the switch itself, I give each class its own function and list the classes in a table, kInformationClasses. An entry holds the class, the lowest Windows major version that supports it, and the function. The two elevation classes carry 6, and the other three carry 0, which means no version requirement. The beforeVista test that both elevation cases repeat then becomes one comparison in GetTokenInformation, and a further class needs only a function and a table entry. A switch that merely calls the functions would be shorter, but the version rule would still have to be repeated or kept beside it.

The order of checks has to stay the same, because callers can observe it. The version test must come before anything is written to ReturnLength, and today both elevation cases fail before they reach Answer. In the new loop the version comparison precedes the call to the class function, so a rejected elevation query still leaves ReturnLength alone. Likewise, TokenImpersonationLevel on a primary token fails with ERROR_INVALID_PARAMETER before a size is stored, and TokenUser with an empty SID fails with ERROR_NOT_ENOUGH_MEMORY before that point too.

Take TokenUser on a 64-bit build with a 28-byte SID. TOKEN_USER is 16 bytes there, so 44 bytes are needed. With a 40-byte buffer, the present code sets ReturnLength to 44 and fails with ERROR_INSUFFICIENT_BUFFER. In the new code QueryUser passes 44 to Reserve, which stores 44, finds 40 too small and fails with the same error. With 44 bytes or more, both versions copy the SID to offset 16, point User.Sid there and set Attributes to 0.

Take TokenElevation on a root set to Windows XP, whose major version is 5. Today beforeVista is true and the call fails with ERROR_INVALID_PARAMETER. In the new code the table entry says 6, 5 is less than 6, and the same error results. On the default major version 10 the query goes through, and an unelevated machine answers a TOKEN_ELEVATION with the value 0. A class missing from the table falls out of the loop and fails with ERROR_CALL_NOT_IMPLEMENTED, as the default label does now.

One internal detail does change. At present the machine version is fetched for every class, even for TokenType, where it plays no part. In the new code it is fetched only when the table entry names a minimum version. The version has no influence on the answers for the other classes, so callers cannot tell the difference from the results.

The second half of the work is the impersonation map. OpenThreadToken takes g_impersonationLock, searches the map and copies the entry inside a nested block, RevertToSelf takes the same lock to erase, and the ImpersonationEnd destructor does that once more. Every one of these places has to remember which mutex guards the map. I add FindImpersonation and EndImpersonation next to the map, so the API functions no longer handle the mutex or an iterator.

FindImpersonation copies the token out rather than returning a pointer or reference. Another thread may revert or end as soon as the lock is released, and a reference into the map would then be dangling. The present block copies for the same purpose, so the behaviour carries over: a thread without an entry gives ERROR_NO_TOKEN, and the SecurityAnonymous test runs afterwards on the copy, outside the lock. EndImpersonation relies on erase doing nothing for an unknown thread id, which keeps RevertToSelf successful on a thread that is not impersonating.

Impersonate changes its parameter from a whole token to a level. Both ImpersonateSelf and ImpersonateLoggedOnUser build a TokenObject, set its type to TokenImpersonation, choose a level and leave access at its default of 0. Only the level differs, so the rest belongs in Impersonate. ImpersonateSelf(SecurityIdentification) still stores an impersonation token at that level, and a primary source in ImpersonateLoggedOnUser is still stored at SecurityImpersonation. The thread_local ImpersonationEnd stays where it is, because its construction on first use is what registers the cleanup for the thread.

All the new helpers sit in the unnamed namespace, and the exported functions keep their signatures, so nothing outside has to follow. No new include is needed, since the vector, map, mutex and cstring headers already cover what the helpers use. I carry the existing comments over to the code they describe, including the note that the Sid pointer is valid only while the caller's buffer lives.

Tests should pin down the behaviour that a restructuring like this could disturb. For TokenUser and one fixed-size class, that means a null buffer, a buffer one byte short and an exact buffer, checking the error and ReturnLength each time, and for TokenUser also that Sid lies inside the buffer. Both elevation classes should be queried under a version 5 root with ReturnLength preset to a marker value, which must survive. For impersonation, OpenThreadToken should fail with ERROR_NO_TOKEN before ImpersonateSelf and again after RevertToSelf, and a second RevertToSelf should still return TRUE.

@@ -32,22 +32,40 @@
     return *impersonations;
 }
 
+// Copies the token the thread impersonates into `token`; false (and `token` left alone) when it
+// impersonates none. With a copy, callers can go on after the lock is released.
+bool FindImpersonation(DWORD tid, TokenObject& token) {
+    std::lock_guard<std::mutex> guard(g_impersonationLock);
+    auto it = Impersonations().find(tid);
+    if (it == Impersonations().end()) return false;
+    token = it->second;
+    return true;
+}
+
+// Does nothing for a thread that is not impersonating.
+void EndImpersonation(DWORD tid) {
+    std::lock_guard<std::mutex> guard(g_impersonationLock);
+    Impersonations().erase(tid);
+}
+
 // Ends the thread's impersonation when the thread ends, so that a later thread given the same id
 // does not find it.
 struct ImpersonationEnd {
     // Zero means this thread never impersonated, so the destructor has nothing to erase.
     DWORD tid = 0;
     ~ImpersonationEnd() {
-        if (!tid) return;
-        std::lock_guard<std::mutex> guard(g_impersonationLock);
-        Impersonations().erase(tid);
+        if (tid) EndImpersonation(tid);
     }
 };
 
 // Constructing the thread_local on the first call registers its destructor for this thread. Later
 // calls only refresh tid. operator[] replaces any token the thread was already impersonating, so
 // there is at most one entry per thread.
-void Impersonate(const TokenObject& token) {
+void Impersonate(SECURITY_IMPERSONATION_LEVEL level) {
+    // The stored token has no access bits; OpenThreadToken sets them for each handle it gives out.
+    TokenObject token;
+    token.type = TokenImpersonation;
+    token.level = level;
     static thread_local ImpersonationEnd end;
     end.tid = GetCurrentThreadId();
     std::lock_guard<std::mutex> guard(g_impersonationLock);
@@ -85,15 +103,81 @@
     LocalFree(static_cast<HLOCAL>(parsed));
 }
 
-// Copies a fixed-size answer with the token-information buffer rules.
-BOOL Answer(const void* data, DWORD size, LPVOID out, DWORD outSize, PDWORD returned) {
-    *returned = size;
+// The caller's buffer in one GetTokenInformation call, with the token-information buffer rules.
+struct InformationBuffer {
+    LPVOID data;
+    DWORD size;
+    PDWORD returned;
+
     // The required size is stored before the check. A caller that passes a null or short buffer
     // still learns how much to allocate.
-    if (!out || outSize < size) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(out, data, size);
-    return TRUE;
-}
+    BOOL Reserve(DWORD needed) const {
+        *returned = needed;
+        if (!data || size < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
+        return TRUE;
+    }
+
+    // Copies a fixed-size answer.
+    template <class T>
+    BOOL Put(const T& value) const {
+        if (!Reserve(static_cast<DWORD>(sizeof value))) return FALSE;
+        std::memcpy(data, &value, sizeof value);
+        return TRUE;
+    }
+};
+
+// One function per information class. GetTokenInformation calls it once the handle, its access and
+// the Windows version have been checked.
+BOOL QueryUser(const TokenObject&, const InformationBuffer& buffer) {
+    std::vector<BYTE> sid;
+    UserSid(sid);
+    if (sid.empty()) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    // The SID bytes go straight after the struct in the caller's buffer. On 64-bit, TOKEN_USER
+    // is 16 bytes, so a 28-byte SID needs 44.
+    if (!buffer.Reserve(static_cast<DWORD>(sizeof(TOKEN_USER) + sid.size()))) return FALSE;
+    auto* out = static_cast<BYTE*>(buffer.data);
+    std::memcpy(out + sizeof(TOKEN_USER), sid.data(), sid.size());
+    auto* user = static_cast<TOKEN_USER*>(buffer.data);
+    // The Sid pointer points into the caller's own buffer, so it is valid only while that
+    // buffer lives.
+    user->User.Sid = out + sizeof(TOKEN_USER);
+    user->User.Attributes = 0;
+    return TRUE;
+}
+
+BOOL QueryType(const TokenObject& token, const InformationBuffer& buffer) {
+    return buffer.Put(static_cast<DWORD>(token.type));
+}
+
+BOOL QueryImpersonationLevel(const TokenObject& token, const InformationBuffer& buffer) {
+    // Primary tokens have no impersonation level to report.
+    if (token.type != TokenImpersonation) return Fail(ERROR_INVALID_PARAMETER);
+    return buffer.Put(static_cast<DWORD>(token.level));
+}
+
+// Elevation comes from the machine, not from the token, so every handle answers alike.
+BOOL QueryElevation(const TokenObject&, const InformationBuffer& buffer) {
+    return buffer.Put(TOKEN_ELEVATION{machine::Elevated() ? 1u : 0u});
+}
+
+BOOL QueryElevationType(const TokenObject&, const InformationBuffer& buffer) {
+    return buffer.Put(static_cast<DWORD>(machine::Elevated() ? TokenElevationTypeFull : TokenElevationTypeDefault));
+}
+
+struct InformationClass {
+    TOKEN_INFORMATION_CLASS id;
+    DWORD minimumMajor;  // the first Windows major version with the class; 0 for no requirement
+    BOOL (*query)(const TokenObject& token, const InformationBuffer& buffer);
+};
+
+// The classes GetTokenInformation answers.
+const InformationClass kInformationClasses[] = {
+    {TokenUser, 0, QueryUser},
+    {TokenType, 0, QueryType},
+    {TokenImpersonationLevel, 0, QueryImpersonationLevel},
+    {TokenElevation, 6, QueryElevation},
+    {TokenElevationType, 6, QueryElevationType},
+};
 
 }  // namespace
 }  // namespace plat
@@ -130,13 +214,8 @@
         return plat::Fail(ERROR_INVALID_HANDLE, TokenHandle);
     }
     TokenObject token;
-    {
-        std::lock_guard<std::mutex> guard(plat::g_impersonationLock);
-        auto it = plat::Impersonations().find(tid);
-        // A thread with no entry is not impersonating, which is reported as ERROR_NO_TOKEN.
-        if (it == plat::Impersonations().end()) return plat::Fail(ERROR_NO_TOKEN, TokenHandle);
-        token = it->second;
-    }
+    // A thread with no entry is not impersonating, which is reported as ERROR_NO_TOKEN.
+    if (!plat::FindImpersonation(tid, token)) return plat::Fail(ERROR_NO_TOKEN, TokenHandle);
     if (token.level == SecurityAnonymous) return plat::Fail(ERROR_CANT_OPEN_ANONYMOUS, TokenHandle);
     token.access = plat::GrantedAccess(DesiredAccess, TOKEN_ALL_ACCESS);
     *TokenHandle = plat::Publish(token);
@@ -186,53 +265,16 @@
     // on handles without TOKEN_QUERY.
     if (!ReturnLength) return plat::Fail(ERROR_NOACCESS);
     if (!(token->access & TOKEN_QUERY)) return plat::Fail(ERROR_ACCESS_DENIED);
-    // Windows major version 6 and later support the elevation classes; earlier versions reject
-    // them.
-    bool beforeVista = plat::machine::Version().major < 6;
-    switch (TokenInformationClass) {
-    case TokenUser: {
-        std::vector<BYTE> sid;
-        plat::UserSid(sid);
-        if (sid.empty()) return plat::Fail(ERROR_NOT_ENOUGH_MEMORY);
-        // The SID bytes go straight after the struct in the caller's buffer. On 64-bit, TOKEN_USER
-        // is 16 bytes, so a 28-byte SID needs 44.
-        const DWORD needed = static_cast<DWORD>(sizeof(TOKEN_USER) + sid.size());
-        *ReturnLength = needed;
-        if (!TokenInformation || TokenInformationLength < needed) return plat::Fail(ERROR_INSUFFICIENT_BUFFER);
-        auto* out = static_cast<BYTE*>(TokenInformation);
-        std::memcpy(out + sizeof(TOKEN_USER), sid.data(), sid.size());
-        auto* user = static_cast<TOKEN_USER*>(TokenInformation);
-        // The Sid pointer points into the caller's own buffer, so it is valid only while that
-        // buffer lives.
-        user->User.Sid = out + sizeof(TOKEN_USER);
-        user->User.Attributes = 0;
-        return TRUE;
-    }
-    case TokenType: {
-        DWORD type = token->type;
-        return plat::Answer(&type, sizeof type, TokenInformation, TokenInformationLength, ReturnLength);
-    }
-    case TokenImpersonationLevel: {
-        // Primary tokens have no impersonation level to report.
-        if (token->type != TokenImpersonation) return plat::Fail(ERROR_INVALID_PARAMETER);
-        DWORD level = token->level;
-        return plat::Answer(&level, sizeof level, TokenInformation, TokenInformationLength, ReturnLength);
-    }
-    case TokenElevation: {
-        if (beforeVista) return plat::Fail(ERROR_INVALID_PARAMETER);
-        // Elevation comes from the machine, not from the token, so every handle answers alike.
-        TOKEN_ELEVATION elevation{plat::machine::Elevated() ? 1u : 0u};
-        return plat::Answer(&elevation, sizeof elevation, TokenInformation, TokenInformationLength, ReturnLength);
-    }
-    case TokenElevationType: {
-        if (beforeVista) return plat::Fail(ERROR_INVALID_PARAMETER);
-        DWORD type = plat::machine::Elevated() ? TokenElevationTypeFull : TokenElevationTypeDefault;
-        return plat::Answer(&type, sizeof type, TokenInformation, TokenInformationLength, ReturnLength);
+    const plat::InformationBuffer buffer{TokenInformation, TokenInformationLength, ReturnLength};
+    for (const auto& known : plat::kInformationClasses) {
+        if (known.id != TokenInformationClass) continue;
+        // A Windows version older than the class rejects it, and ReturnLength is left alone.
+        if (known.minimumMajor && plat::machine::Version().major < known.minimumMajor)
+            return plat::Fail(ERROR_INVALID_PARAMETER);
+        return known.query(*token, buffer);
     }
     // Any other class fails with ERROR_CALL_NOT_IMPLEMENTED.
-    default:
-        return plat::Fail(ERROR_CALL_NOT_IMPLEMENTED);
-    }
+    return plat::Fail(ERROR_CALL_NOT_IMPLEMENTED);
 }
 
 // The level is checked against the enum range only. The token gets no access bits and replaces any
@@ -240,10 +282,7 @@
 BOOL ImpersonateSelf(SECURITY_IMPERSONATION_LEVEL ImpersonationLevel) {
     if (ImpersonationLevel < SecurityAnonymous || ImpersonationLevel > SecurityDelegation)
         return plat::Fail(ERROR_BAD_IMPERSONATION_LEVEL);
-    TokenObject token;
-    token.type = TokenImpersonation;
-    token.level = ImpersonationLevel;
-    plat::Impersonate(token);
+    plat::Impersonate(ImpersonationLevel);
     return TRUE;
 }
 
@@ -253,20 +292,16 @@
     // Both TOKEN_QUERY and TOKEN_DUPLICATE are required. TOKEN_QUERY alone fails.
     if ((source->access & (TOKEN_QUERY | TOKEN_DUPLICATE)) != (TOKEN_QUERY | TOKEN_DUPLICATE))
         return plat::Fail(ERROR_ACCESS_DENIED);
-    TokenObject token;
-    token.type = TokenImpersonation;
     // A primary source is impersonated at SecurityImpersonation level. An impersonation source
     // keeps its own level.
-    token.level = source->type == TokenImpersonation ? source->level : SecurityImpersonation;
-    plat::Impersonate(token);
+    plat::Impersonate(source->type == TokenImpersonation ? source->level : SecurityImpersonation);
     return TRUE;
 }
 
 // This succeeds even when the thread was not impersonating. The thread_local ImpersonationEnd is
 // left in place, so its later erase finds nothing.
 BOOL RevertToSelf() {
-    std::lock_guard<std::mutex> guard(plat::g_impersonationLock);
-    plat::Impersonations().erase(GetCurrentThreadId());
+    plat::EndImpersonation(GetCurrentThreadId());
     return TRUE;
 }
 
